The border-obstacle city lookup is all or nothing. If a mod's Python raises for one building info, one city or one player, the embedded script stops, and the cities it had already found are lost with the rest. An error should cost only the building or city it came from, or the cities of that player not yet reached. The cities that can be read should still come back in the same order. For each of these three kinds, the first traceback in a lookup should still be printed, with a once-only warning naming the kind. Lookups without errors must return what they return today.

The border-obstacle lookup runs one embedded script in a single `py::exec` call. The script builds `walls` with a list comprehension over all building infos. It then walks the living players and their cities, and appends a position to `found` for each city that holds one of those buildings. There is no `try` anywhere in the script, so the first exception from any of these calls ends it.

That exception surfaces in C++ as `py::error_already_set` at the `py::exec` call. The catch prints it and the function returns `cities`. The list in `found` is probably read back after `py::exec` inside the same `try` block, so it is not read when the script raises. The positions the script had collected disappear with its scope. The comment at the top of the file promises that whatever was gathered up to the failure is returned, and for errors inside the script that promise does not hold.

Take two living players and one obstacle building. Player 0 has a city at (3, 4) with the building. Player 1 has a first city whose `getNumRealBuilding` raises, and a second city at (10, 2) that has the building. Today the script appends (3, 4), raises on the next city, and the lookup returns an empty list. With errors contained per city, the result is (3, 4) followed by (10, 2), and the bad city's traceback is still printed.

The `walls` comprehension has the same weakness, one step earlier. Suppose there are three building infos, 0 and 2 are obstacles, and the call for 1 raises. Today the comprehension never finishes and no player is visited. If each building is tried separately, `walls` becomes [0, 2] and the walk goes ahead. That needs an ordinary loop, because a comprehension cannot hold a `try` statement.

Reading `found` after a failed `py::exec` would be a smaller remedy, but it only rescues what came before the error. In the first example it would give (3, 4) and still lose (10, 2), and in the second it would give nothing. The script knows where one city or player ends and the next begins, so the errors should be contained there.

I use three levels. A failing building info is left out of `walls`. A failure while checking a city or reading its position skips that city, and the walk continues with `nextCity`. A failure in `getPlayer`, `isAlive`, `firstCity`, `nextCity` or `isNone` ends that player's walk, because without a valid city and iterator there is no safe way to continue it. The cities already found for that player stay in `found`, and the next player is then tried.

The handlers catch `Exception`, not everything, so a `KeyboardInterrupt` still ends the script and reaches the existing catch. The setup calls remain outside the handlers: if `GyGlobalContext`, `getNumBuildingInfos` or `getMAX_PLAYERS` raises, there is nothing sensible to iterate over. The outcome then stays as it is now, a printed error and an empty list.

The contained errors must not become silent. However, a mod that lacks `isAreaBorderObstacle` would raise once per building, and printing every traceback would flood the error stream. I therefore keep only the first error of each kind, under the keys `building`, `city` and `player` in a dictionary called `failed`, using `setdefault`. One lookup prints at most three such tracebacks, where today it prints one for the error that stopped it.

I want these errors printed by `printPythonError`, like the others, and not through a second mechanism in the script. Raising the stored exception again with `PyErr_SetObject` keeps the traceback attached to it, and a `py::error_already_set` constructed at that point picks it up. A traceback alone does not say that the lookup carried on, so each kind also gets a `reportOnce` message. There are only three possible texts, without ids or positions, so the set of reported messages stays small.

The function creates `failed` before the `try` and puts it into the scope. This way the stored errors are printed even when a later setup call, such as `getMAX_PLAYERS`, ends the script. The dictionary also has to be emptied after printing. Each stored error's traceback refers to the script's frame, the frame refers to the scope, and the scope refers to `failed`. Without clearing, that reference cycle would keep the scope and its game objects alive until Python's cycle collector runs.

Nothing changes for a lookup that raises no errors. Buildings, players and cities are visited in the same order, the `any` condition is the same, and the `if walls` check still skips the players when no obstacle building exists. `failed` stays empty, so nothing extra is printed. The play loop iterates over the returned pairs, and the signature it depends on is unchanged, so it simply receives more cities where it used to receive none.

A test should use a fake game module with one raising city between two good ones, and expect both good positions in order. A second case should make one building info raise and check that cities with the remaining obstacle buildings are still found. A third should make `nextCity` raise for the first player, and expect that player's earlier city plus the second player's cities. It is also worth checking that two failing cities in one lookup print only one traceback, and that the warning appears once over repeated lookups.

@@ -2,7 +2,8 @@
  * Answers the play loop's questions by calling the game's Python classes directly or, for the
  * border cities, by running a small embedded script and reading back its list. Failures end here:
  * Python errors are printed, wrong types are warned about through reportOnce, and whatever was
- * gathered up to then is returned.
+ * gathered up to then is returned. The script itself goes on past a building, city or player that
+ * raises, so one broken part does not cost the others.
  */
 #include "python/play_lookups.hpp"
 
@@ -24,21 +25,36 @@
 
 // Leaves its answer in `found`. Without an obstacle building type the players are not walked at
 // all, and any() lists a city once even when it has several such buildings.
+// An error costs only the building or city it comes from or, for a player, the cities not yet
+// reached. The first error of each kind goes into `failed`, a dictionary the caller puts into the
+// scope.
 constexpr const char* borderObstacleScript = R"(
 import GkPythonExtensions
 gc = GkPythonExtensions.GyGlobalContext()
-walls = [b for b in range(gc.getNumBuildingInfos()) if gc.getBuildingInfo(b).isAreaBorderObstacle()]
+walls = []
+for b in range(gc.getNumBuildingInfos()):
+    try:
+        if gc.getBuildingInfo(b).isAreaBorderObstacle():
+            walls.append(b)
+    except Exception as error:
+        failed.setdefault('building', error)
 found = []
 if walls:
     for p in range(gc.getMAX_PLAYERS()):
-        player = gc.getPlayer(p)
-        if not player.isAlive():
-            continue
-        city, it = player.firstCity(False)
-        while city is not None and not city.isNone():
-            if any(city.getNumRealBuilding(b) > 0 for b in walls):
-                found.append((city.getX(), city.getY()))
-            city, it = player.nextCity(it, False)
+        try:
+            player = gc.getPlayer(p)
+            if not player.isAlive():
+                continue
+            city, it = player.firstCity(False)
+            while city is not None and not city.isNone():
+                try:
+                    if any(city.getNumRealBuilding(b) > 0 for b in walls):
+                        found.append((city.getX(), city.getY()))
+                except Exception as error:
+                    failed.setdefault('city', error)
+                city, it = player.nextCity(it, False)
+        except Exception as error:
+            failed.setdefault('player', error)
 )";
 
 void reportOnce(const std::string& message)
@@ -48,6 +64,23 @@
     static std::set<std::string> reported;
     if (reported.insert(message).second)
         platform::warn(message);
+}
+
+// `failed` maps "building", "city" or "player" to the first error the border script met on such a
+// part. Each error is raised again, so that its traceback is printed like any other Python error.
+void printFailedParts(py::dict& failed)
+{
+    for (const auto& [part, error] : failed) {
+        PyErr_SetObject(PyExceptionInstance_Class(error.ptr()), error.ptr());
+        py::error_already_set raised;
+        printPythonError(raised);
+        // Three texts at most, one per kind of part.
+        reportOnce("border obstacles: reading a " + part.cast<std::string>()
+                   + " failed: went on with the next");
+    }
+    // The errors' tracebacks reach the script's scope, which holds `failed`: emptying it breaks the
+    // reference cycle.
+    failed.clear();
 }
 
 } // namespace
@@ -85,8 +118,11 @@
 std::vector<std::pair<int, int>> borderObstacleCities()
 {
     std::vector<std::pair<int, int>> cities;
+    // Made out here, so that its errors are printed even when the script ends early.
+    py::dict failed;
     try {
         py::dict scope;
+        scope["failed"] = failed;
         // One dictionary serves as globals and locals; with two, the generator inside any() could
         // not see `walls` and `city`.
         py::exec(borderObstacleScript, scope, scope);
@@ -107,6 +143,7 @@
     } catch (py::error_already_set& error) {
         printPythonError(error);
     }
+    printFailedParts(failed);
     return cities;
 }
 
